The bus double in the HostPc tests refuses every request for port access, so with it no card read or write can reach the bus. The tests should also cover a host that grants the ports: card accesses arrive at the right bus ports, the grant is asked for once with the right range and its outcome announced once, and access is given back when the PC goes away. Otherwise a mistake in the path to a real card goes unnoticed.

CountingBus is the stand-in for the host's I/O bus. Its Permit ignores its three arguments, increments permits and returns EPERM, so the access request always fails. Behind that refusal, In returns a constant 0 and Out drops its arguments. A test that uses this double can count requests, but it cannot check which range was requested or which port an access went to. A card base off by one step, or a grant that is never returned, therefore leaves no trace in the double.

I want the same class to play both hosts instead of writing a second PortBus implementation, because the two would differ only in the result of Permit. A grantError member that defaults to EPERM keeps the present refusal for tests that do not set it, and permits still counts each call. When grantError is 0, Permit remembers the range and whether access is currently held. Out stores each value under its port number, and In returns the low byte of the port number. With that value, a read from the wrong port gives the wrong byte, which a constant could not show.

As an example, a direct call of In(0x181) on the double gives 0 today, and In(0x1B8) gives 0 as well, so the two ports look the same. With the new lines they give 0x81 and 0xB8. Neither is 0xFF, which is what the program reads from an empty bus when access is refused, so a granted read cannot be mistaken for a refused one. Likewise, Out(0x180, 0x2A) leaves nothing behind today, whereas afterwards written holds 0x2A under 0x180.

The new test goes through HostPc and its machine, since the wiring between the machine's I/O space and the bus is what matters here. It uses ports from the first card base, 0x180, and from the last one, 0x1B8, so that an offset error at either end shows up. It expects one Permit call covering kCardPortBase and kCardPortCount, and one onPortAccess call with kGranted and error 0. HostPcConfig documents that callback as called once, when the grant has been asked for. The test fits no COM devices, so it needs no pty, and it sets no lockProgram, so no lock files are involved.

Returning the grant needs its own scope. HostPortDevice is documented to release access when it goes away, and HostPc owns that device, so the PC has to be destroyed while the bus is still alive. The test checks that access is not held after construction, is held after the accesses, and is no longer held once the scope ends. I compare permits with 1 inside the scope, because the release is a Permit call too and increments the same counter.

@@ -22,14 +22,23 @@
 class CountingBus : public PortBus {
  public:
   int permits = 0;
-  int Permit(uint16_t, uint16_t, bool) override {
+  int grantError = EPERM;  // what Permit answers; 0: the ports are granted
+  bool held = false;       // granted and not given back
+  uint16_t from = 0, count = 0;
+  std::map<uint16_t, uint8_t> written;
+  int Permit(uint16_t first, uint16_t ports, bool on) override {
     ++permits;
-    return EPERM;
+    if (grantError != 0) return grantError;
+    held = on;
+    from = first;
+    count = ports;
+    return 0;
   }
   bool HasRawIoCapability() override { return false; }
   bool HasPorts() override { return true; }
-  uint8_t In(uint16_t) override { return 0; }
-  void Out(uint16_t, uint8_t) override {}
+  // Each port reads as its own number's low byte.
+  uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port & 0xFF); }
+  void Out(uint16_t port, uint8_t value) override { written[port] = value; }
 };
 
 std::vector<uint8_t> g_handled;
@@ -76,6 +85,39 @@
   EXPECT_EQ(m.InPort(0x181), 0xFF);
   EXPECT_EQ(m.InPort(0x181), 0xFF);
   EXPECT_EQ(bus.permits, 1);
+}
+
+// Where the host grants the ports, the card's reads and writes go to its bus,
+// and the grant is given back with the PC.
+TEST(HostPc, GrantedCardPortsAreTheBussOwnUntilThePcGoesAway) {
+  CountingBus bus;
+  bus.grantError = 0;
+  int outcomes = 0;
+  HostPcConfig config;
+  config.ports = &bus;
+  config.realTime = false;
+  config.onPortAccess = [&](PortAccess access, int error) {
+    ++outcomes;
+    EXPECT_EQ(access, PortAccess::kGranted);
+    EXPECT_EQ(error, 0);
+  };
+  {
+    HostPc pc(config);
+    pc::Machine& m = pc.machine();
+    EXPECT_FALSE(bus.held);
+    // The first card base and the last.
+    EXPECT_EQ(m.InPort(0x181), 0x81);
+    m.OutPort(0x180, 0x2A);
+    EXPECT_EQ(m.InPort(0x1B8), 0xB8);
+    m.OutPort(0x1B9, 0x55);
+    EXPECT_EQ(bus.written, (std::map<uint16_t, uint8_t>{{0x180, 0x2A}, {0x1B9, 0x55}}));
+    EXPECT_TRUE(bus.held);
+    EXPECT_EQ(bus.from, kCardPortBase);
+    EXPECT_EQ(bus.count, kCardPortCount);
+    EXPECT_EQ(bus.permits, 1);
+    EXPECT_EQ(outcomes, 1);
+  }
+  EXPECT_FALSE(bus.held);
 }
 
 TEST(HostPc, AByteFromTheDeviceReachesTheHandlerOnIrq4) {
